On a PostgreSQL gateway database, our statements wait without limit for a lock held by another program, unless the server or role sets a limit. On SQLite the same wait ends after the busy timeout. Please apply that timeout to PostgreSQL too, including after a lost connection is reopened, but keep any shorter limit already in force. When the wait runs out, the error should say that the database is busy and name it. The opening check should also stop calling a PostgreSQL database busy when the role merely lacks permission to read a table. SQLite behaviour and messages should stay as they are.

The store has a busy timeout, m_busyTimeoutMs, which is BusyTimeoutMs (10000) unless setBusyTimeout changes it. The header describes it only as the wait for another program's lock on an SQLite database. On PostgreSQL nothing plays that part after db.open() succeeds: open() goes straight on to checkTables. PostgreSQL's own default for lock_timeout is 0, which means no limit, so a statement that meets a held lock stays blocked until the holder lets go.

This matters most for claims. The comment in beginClaims says that PostgreSQL takes a lock of the program's own for the transaction, while SQLite uses BEGIN IMMEDIATE. If one workstation hangs in the middle of its transaction with the connection still alive, every other workstation on that database stops inside beginClaims. An SQLite workstation in the same position gets an error after ten seconds and can carry on. The two drivers should behave alike here.

Limiting the wait is only useful if its end is recognised, and isBusy cannot do that today. It converts nativeErrorCode to an integer, keeps the low eight bits and compares them with 5 and 6. That suits SQLite's extended codes. PostgreSQL reports an expired lock wait as SQLSTATE 55P03, which contains a letter, so toInt fails and isBusy returns false.

The same arithmetic also goes wrong in the other direction. SQLSTATE 42501 means insufficient privilege and consists of digits only, so it converts. 42501 is 166 times 256 plus 5, so masking with 0xff leaves 5, and isBusy returns true. A role that may not read a gateway table is therefore told «база занята другой программой» by the readability query in checkTables, when the neighbouring branch, «таблица шлюза %1 не читается», is the right one.

So isBusy needs to know which database produced the error. I give it a second parameter and, for PostgreSQL, compare the whole SQLSTATE with 55P03. With that, 55P03 counts as busy, and 42501 falls through to the "not readable" message with the table's name. For SQLite the arithmetic is untouched, so 5, 6 and their extended codes still match.

For the limit itself, I considered passing it through setConnectOptions, as QSQLITE_BUSY_TIMEOUT is passed for SQLite. libpq accepts an options parameter, and a reopened connection would pick it up again by itself. However, that parameter replaces whatever PGOPTIONS supplies in the environment, and some connection poolers refuse it at startup. An ordinary SET statement after connecting has neither problem. Its cost is that the setting belongs to the session, so it must be applied again whenever a connection is opened.

There are two such moments: open(), and the reopening in ready(). Forgetting the second would leave a store that behaves well until the first network drop and then waits without limit again. A small helper, limitLockWait, does the work for both and hands back the QSqlError if it fails. In open() a failure closes the connection and is reported like any other failure to open. In ready() it joins the path of a failed db.open(), so the reason is reported and the connection is closed before the next attempt.

Two values need care. SQLite reads a timeout of 0 as "do not wait", but PostgreSQL reads a lock_timeout of 0 as "wait without limit", so the helper never sends less than 1 millisecond. An administrator may also have given the server or the role a shorter limit, and raising it would be a step backwards. The helper therefore reads the current value from pg_settings, which gives it in milliseconds. With the default timeout, a present value of 2000 is kept, while 0 or 60000 leads to SET lock_timeout = 10000.

The text matters too. The driver's message for 55P03 speaks of a statement cancelled because of a lock timeout, which tells an operator little. In run(), where error is now simply failure.text(), I put the existing busy wording in front of it for PostgreSQL, with the database name taken from the connection. checkTables already builds that sentence in two places, so a shared busyText replaces both copies with the same words. I leave SQLite's errors in run() alone, because its text already says that the database is locked and its messages are meant to stay the same.

An expired wait must not be taken for a lost connection. run() still asks isConnectionError separately, and 55P03 should not match there, since it is a statement error on a healthy session; the header promises closing only for a connection the database dropped. Inside a transaction PostgreSQL rejects further statements until a rollback, and GatewayTransfer calls endClaims(false) when a claim round cannot go on, so I expect no new handling there. The program's own tables share this connection, so their statements gain the same limit, and their code probably treats it as any other database error.

The public interface does not change. setBusyTimeout keeps its signature and still has to be called before open(), but its value now governs PostgreSQL as well. The header's comment about it stays true of SQLite, though it is narrower than the behaviour, and can be widened when that file is next touched. I also extend the comment in beginClaims, because a reader there will want to know that both kinds of wait are bounded.

Tests on PostgreSQL should set a short timeout, hold ClaimLock from a second connection, and check that beginClaims returns false with the busy wording and the database name, then succeeds once the lock is released. The same check after a forced disconnect pins down the reopening. A role without SELECT on one gateway table should get the "not readable" message from open(). A role with a shorter lock_timeout should keep it. On SQLite, a locked file should still give exactly the texts it gives now.

@@ -21,9 +21,39 @@
            || status == QLatin1String("DeliveryUnknown");
 }
 
-// SQLITE_BUSY or SQLITE_LOCKED, extended codes included.
-bool isBusy(const QSqlError &error)
-{
+// What is told when another program holds a lock for longer than this one waits.
+QString busyText(const QString &where, const QSqlError &error)
+{
+    return QStringLiteral("база занята другой программой (") + where + QStringLiteral("): ") + error.text();
+}
+
+// PostgreSQL waits for a lock without end unless told otherwise. The limit lasts as long as the
+// connection, so it is set at each opening. A limit of 0 means none there: 1 ms is the least.
+bool limitLockWait(const QSqlDatabase &db, int timeoutMs, QSqlError &failure)
+{
+    const int most = qMax(1, timeoutMs);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'"))) {
+        failure = q.lastError();
+        return false;
+    }
+    // A shorter limit, given to the server or to the role, stays.
+    const int present = q.next() ? q.value(0).toInt() : 0;
+    if (present > 0 && present <= most)
+        return true;
+    if (q.exec(QStringLiteral("SET lock_timeout = %1").arg(most)))
+        return true;
+    failure = q.lastError();
+    return false;
+}
+
+// Another program's lock: SQLITE_BUSY or SQLITE_LOCKED, extended codes included, or PostgreSQL's
+// lock_not_available. An SQLSTATE is compared whole: 42501 (no permission) masked as an SQLite
+// code would pass for SQLITE_BUSY.
+bool isBusy(const QSqlError &error, bool postgres)
+{
+    if (postgres)
+        return error.nativeErrorCode() == QLatin1String("55P03");
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == 5 || code == 6);
@@ -88,6 +118,12 @@
     }
     if (!db.open()) {
         error = db.lastError().text();
+        return false;
+    }
+    QSqlError failure;
+    if (m_postgres && !limitLockWait(db, m_busyTimeoutMs, failure)) {
+        error = failure.text();
+        db.close();
         return false;
     }
     const QString where = m_postgres ? config.database : config.sqliteFile;
@@ -131,9 +167,8 @@
             asked = q.exec(QStringLiteral("PRAGMA table_info(") + quoted(n.table) + QLatin1Char(')'));
         }
         if (!asked) {
-            if (isBusy(q.lastError()))
-                error = QStringLiteral("база занята другой программой (") + where + QStringLiteral("): ")
-                        + q.lastError().text();
+            if (isBusy(q.lastError(), m_postgres))
+                error = busyText(where, q.lastError());
             else
                 error = QStringLiteral("В базе нет таблиц шлюза: ") + q.lastError().text();
             return false;
@@ -167,9 +202,9 @@
         for (const QString &column : n.columns)
             columns << quoted(column);
         if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns.join(QStringLiteral(", ")), quoted(n.table)))) {
-            error = isBusy(q.lastError()) ? QStringLiteral("база занята другой программой (") + where + QStringLiteral("): ")
-                                              + q.lastError().text()
-                                          : QStringLiteral("таблица шлюза %1 не читается: ").arg(n.table) + q.lastError().text();
+            error = isBusy(q.lastError(), m_postgres)
+                        ? busyText(where, q.lastError())
+                        : QStringLiteral("таблица шлюза %1 не читается: ").arg(n.table) + q.lastError().text();
             return false;
         }
     }
@@ -239,10 +274,17 @@
         error = m_lostWhy;
         return false;
     }
-    // Reopened with the settings it was opened with from the configuration.
+    // Reopened with the settings it was opened with from the configuration; the limit on
+    // PostgreSQL's lock waits went with the old connection and is set anew.
     db.close();
-    if (!db.open()) {
-        const QString why = oneLine(db.lastError());
+    QSqlError failure;
+    bool reopened = db.open();
+    if (!reopened)
+        failure = db.lastError();
+    else if (m_postgres)
+        reopened = limitLockWait(db, m_busyTimeoutMs, failure);
+    if (!reopened) {
+        const QString why = oneLine(failure);
         db.close();
         if (!m_lost) {
             m_lost = true;
@@ -280,7 +322,12 @@
     if (done)
         return true;
     const QSqlError failure = q.lastError();
-    error = failure.text();
+    // SQLite's own text says that the database is locked; PostgreSQL's only that a statement
+    // was cancelled.
+    if (m_postgres && isBusy(failure, m_postgres))
+        error = busyText(QSqlDatabase::database(m_connection, false).databaseName(), failure);
+    else
+        error = failure.text();
     if (isConnectionError(failure))
         lose(oneLine(failure));
     return false;
@@ -372,6 +419,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // SQLite: the write lock from the start, so two polls never read the same rows as unclaimed.
     // PostgreSQL: a lock of the program's own for the transaction, the halves included.
+    // Either wait is bounded by the busy timeout.
     if (!m_postgres)
         return run(q, QStringLiteral("BEGIN IMMEDIATE"), {}, error);
     if (!run(q, QStringLiteral("BEGIN"), {}, error))
